The editor of a mouse action offers Shift, Ctrl, Alt and Super for every item. A host that reserves a modifier for itself, or that wants a plain gesture, cannot leave any of them out, so users can pick combinations that the host never acts on.

Let an item name the modifiers that its editor offers, through an `int` property "Modifiers" with the combined `Qt::KeyboardModifier` flags. If none are offered, the modifier list and the "+" should not show. A stored gesture must keep its modifiers even if the item does not offer them. Items without the property stay as they are.

The constructor fills `mModifierBox` by walking the whole `sModifiers` table, so each editor gets the same four entries: Shift, Ctrl, Alt and Super. Nothing about the item is consulted at that point. The actions, by contrast, are narrowed by the `kind` that `addActions` receives. The need is therefore a matching way to narrow the modifiers for one item.

The item already carries a `properties` container, and the two-argument constructor probably reads "Kind" from it with a default and `toInt()`. I follow that pattern with a property "Modifiers" that holds the flags as an `int`. A static switch on the class would be the other obvious route, but it would apply to all editors at once, whereas one action may need Ctrl and the next may not. A new constructor parameter would need a changed declaration and would not reach items that are created generically.

When the property is absent, the default has to mean "everything". The modifier flags lie above the low sixteen bits that `sActionBits` covers, so `~sActionBits`, which is 0xffff0000, contains all four of them. Only flags listed in `sModifiers` ever become entries, so the surplus bits in that default do no harm. An item without the property thus gets the same four entries, in the same order and with the same user data as now.

As an example, take an item whose property is Shift and Alt, which is 0x0a000000, and whose stored value is 0. The present constructor ignores the property and adds four entries. With the new lines, `addModifiers` tests each flag of the table against 0x0a000000 and adds two entries, Shift and Alt.

The delicate case is a stored gesture that uses a modifier the item does not offer. The comment in `loadConf` says that each change of a control stores what the controls show at that moment, and that the last change stores the value just read. This only holds if each modifier of the stored value has an entry. If Ctrl had none, a load that changes another control would write the gesture back without Ctrl, and the user would lose a setting merely because it was reloaded.

I therefore treat the modifiers of the stored value as offered in any case. In the constructor, the flags passed to `addModifiers` are the property combined with `readValue<int>()`. With the property 0x0a000000 and a stored Ctrl with Left Drag, which is 0x04000080, the combined value is 0x0e000080. The box then gets Shift, Ctrl and Alt, in table order, and Ctrl can be shown as checked. Ignoring the unoffered flag, or masking it out silently, would both show a gesture other than the stored one.

A value can also change after construction, for instance when the host restores defaults and calls `loadConf` again. So `loadConf` calls `addModifiers` with `stored` before it computes `checks`. If the same editor now loads Super with Right Click, 0x10000004, a Super entry is appended after the existing ones, and `containedFlags` then reports it as contained. The appended entry stays for the lifetime of the editor. I accept that, because removing entries while loading would add more intermediate states for very little gain.

Adding an entry in `loadConf` happens while the signals are already connected on a later load. A new entry is unchecked, so the selection has not changed and there is nothing to store. I block the signals of `mModifierBox` around the addition, so that no callback can run there and delete the editor halfway through. The blocker ends before the loop that sets the checks, so those changes are stored exactly as the comment describes. In the constructor I do not block anything, because the connections are made only after the first load.

An item may also offer no modifiers at all, with the property 0. An empty list followed by a "+" would look broken, so both are hidden when the box has no entries after construction. If a later load brings a gesture with a modifier, `addModifiers` reports that it has added an entry, and both widgets are shown again. The "+" label is a local variable of the constructor, so I reach it through the layout, where the box and the label are the first two widgets. Looking up the label by an object name would work too, but it would introduce a string for a fixed position.

I call the visibility helper only in those two situations. An editor that has entries for all four modifiers from the start never gets an explicit show or hide call, so items without the property keep the normal visibility of child widgets.

The handler for `QEvent::LanguageChange` relies on the assumption that I am about to break. It relabels entry `i` with `sModifiers[i]`, which is right only while the box mirrors the whole table. With Shift and Alt offered, the entry at index 1 is Alt, but `sModifiers[1]` is Ctrl. After a language change, the list would therefore say "Ctrl" for an entry whose flag is Alt, and the user would store a gesture other than the one shown.

The index has to be found from the flag instead. `containedFlags` returns, for each entry, whether a value contains all bits of that entry's flag. Each entry here has exactly one bit, so passing the flag of a single modifier marks just that modifier's entry, and `indexOf(true)` gives its position, or -1 if it is missing. This avoids keeping a second list of offered flags beside the box, and `addModifiers` uses the same lookup to avoid duplicates. The condition `areModifiersNamed()` stays, so symbols are still not rewritten.

Some inputs need no special code. Bits in the property that match no known modifier are ignored. A property that cannot be converted to a number reads as 0 through `toInt()` and so offers no modifiers, which the host notices at once because the list is missing. The lone left click is probably still rejected by the editor's own check of the value, and that check does not depend on which entries exist; this is worth confirming with the property 0.

A test should pin down the entry count and the user data for no property, for 0x0a000000 and for 0. It should check that a stored 0x04000080 survives construction and a reload while Ctrl is not offered, and that loading such a value into an editor without modifiers brings back the list and the "+". With named modifiers, sending a language change to an editor with Shift and Alt must leave the second entry named Alt. The last case is the one that an index-based loop would fail.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QOperatingSystemVersion>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -65,6 +66,11 @@
     {"⌥", QT_TRANSLATE_NOOP("MtConf::ConfWidgetMouseAction", "Alt"), Qt::AltModifier},
     {"⌃", QT_TRANSLATE_NOOP("MtConf::ConfWidgetMouseAction", "Super"), Qt::MetaModifier}};
 
+constexpr int sAllModifiers = ~sActionBits; // contains the flag of each modifier
+
+// The list of modifiers and the "+" are the first widgets in the layout of the editor.
+constexpr int sModifierWidgetCount = 2;
+
 bool areModifiersNamed()
 {
     return ConfWidgetMouseAction::sNamesModifiers
@@ -75,6 +81,42 @@
 {
     return areModifiersNamed() ? ConfWidgetMouseAction::tr(modifier.name)
                                : QString::fromUtf8(modifier.symbol);
+}
+
+/// Returns the flags of the modifiers that the editor of `item` offers. They are in the property
+/// "Modifiers" of the item, an `int` that combines values of `Qt::KeyboardModifier` with OR; 0
+/// offers none. An item without the property offers all modifiers.
+int offeredModifiers(const ConfItem &item)
+{
+    return item.properties.value(QStringLiteral("Modifiers"), sAllModifiers).toInt();
+}
+
+/// Returns the index of the entry of `modifier` in `box`; -1 if `box` does not offer it.
+int modifierIndex(const MultiSelectComboBox *box, const Modifier &modifier)
+{
+    // The flag of each entry is a single bit, so only the entry of the modifier is contained.
+    const QVector<bool> matches = containedFlags(box, static_cast<int>(modifier.flag));
+    return static_cast<int>(matches.indexOf(true));
+}
+
+/// Appends an entry for each modifier in `flags` that `box` does not offer yet. Other bits of
+/// `flags` are ignored. Returns whether there are new entries.
+bool addModifiers(MultiSelectComboBox *box, int flags)
+{
+    const int oldCount = box->count();
+    for (const Modifier &modifier : sModifiers) {
+        const int flag = static_cast<int>(modifier.flag);
+        if ((flags & flag) != 0 && modifierIndex(box, modifier) < 0)
+            box->addItem(modifierText(modifier), flag);
+    }
+    return box->count() > oldCount;
+}
+
+/// Shows or hides the list of modifiers and the "+" in the layout of an editor.
+void setModifiersVisible(const QLayout *layout, bool areVisible)
+{
+    for (int i = 0; i < sModifierWidgetCount; ++i)
+        layout->itemAt(i)->widget()->setVisible(areVisible);
 }
 
 } // namespace
@@ -115,8 +157,9 @@
     : ConfigItemWidget(item, parent), mModifierBox(new MultiSelectComboBox(this)),
       mActionBox(new ComboboxDisableWheel(this)), mStateLabel(new QLabel(this))
 {
-    for (const Modifier &modifier : sModifiers)
-        mModifierBox->addItem(modifierText(modifier), static_cast<int>(modifier.flag));
+    // The modifiers of the stored gesture are always offered: without an entry for each of them,
+    // the controls would show, and later store, another gesture.
+    addModifiers(mModifierBox, offeredModifiers(*item) | readValue<int>());
     RoundedPopup::addList(mActionBox);
     addActions(kind);
     auto *plus = new QLabel(QStringLiteral("+"), this);
@@ -134,6 +177,9 @@
         layout->addWidget(widget);
     }
     layout->addWidget(mStateLabel);
+    // Without modifiers, the list of actions stands alone.
+    if (mModifierBox->count() == 0)
+        setModifiersVisible(layout, false);
     mModifierBox->opensByKeyboard = sFullKeyboardAccess;
     mModifierBox->setAccessibleName(translatedText());
     mActionBox->setAccessibleName(translatedText());
@@ -184,6 +230,13 @@
     // Each change of a control stores what the controls show at that moment; the last one stores
     // the value read here. Each of them may run a callback that deletes the editor.
     const QPointer<ConfWidgetMouseAction> self(this);
+    {
+        // The value may have a modifier that the item does not offer. Its new entry is not checked
+        // yet, so there is nothing to store and no callback to run.
+        const QSignalBlocker blocker(mModifierBox);
+        if (addModifiers(mModifierBox, stored))
+            setModifiersVisible(layout(), true);
+    }
     const QVector<bool> checks = containedFlags(mModifierBox, stored);
     for (int i = 0; self && i < checks.size(); ++i)
         mModifierBox->setItemChecked(i, checks.at(i));
@@ -301,8 +354,12 @@
     if (event->type() == QEvent::LanguageChange) {
         mModifierBox->setAccessibleName(translatedText());
         mActionBox->setAccessibleName(translatedText());
-        for (int i = 0; areModifiersNamed() && i < mModifierBox->count(); ++i)
-            mModifierBox->setItemText(i, modifierText(sModifiers[i]));
+        // The list may lack modifiers, so an index in it is not one in `sModifiers`.
+        for (const Modifier &modifier : sModifiers) {
+            const int index = modifierIndex(mModifierBox, modifier);
+            if (areModifiersNamed() && index >= 0)
+                mModifierBox->setItemText(index, modifierText(modifier));
+        }
         for (const MouseAction &action : sActions) {
             const int index = mActionBox->findData(action.value, Qt::UserRole);
             if (index >= 0)
